F12 saves the frame at its full size, and there is no other choice. A player who wants a small picture for a message or a forum post has to scale the saved file down in another program. Let the player hold either Shift key while letting go of F12 to get the picture at half the width and half the height instead. Thin lines and single bright sparks should still leave a trace in the small picture rather than drop out of it. F12 without Shift keeps saving the full-size picture as it does today.

When F12 is released, screenshot_step grabs an area of platform::screen_width by platform::screen_height into sprite::screenshot, fetches that sprite's image and passes it straight to platform::png_encode with drop_alpha set. The only key the step looks at is F12, so every picture it encodes has the frame's own size, which is 1024x768 in this program. The need is a second size, chosen at the moment of the shot.

For the choice I use Shift together with F12. The input object already offers key_down, and platform::scan already has codes for left_shift and right_shift, so nothing outside this step has to change. A setting would be the wrong tool, because the player wants to decide shot by shot, and a setting would also need a row on the options screen and a line in the settings file. A separate key would need a new scan code name and could collide with something else.

The shot is triggered by key_released, so Shift has to be read in that same frame. If the player lets go of Shift in an earlier frame than F12, the shot is full size. I accept that, because remembering Shift from the moment F12 went down would need new state in Game, and the mistake costs only a larger file. It also makes the rule short enough to state in one sentence: what counts is whether Shift is down when F12 is let go.

There are two obvious ways to halve the picture. Taking every second pixel of every second row is the shortest code, but a line one pixel wide on an odd row or column would disappear completely, and this game draws many such lines and small sparks. I therefore average each 2x2 block per channel. I start the sum at half the block's pixel count, so that the integer division rounds to nearest instead of always rounding down.

Some values show the effect. Take a block whose red values are 255, 0, 0 and 0, with the bright pixel in the lower right corner. Skipping pixels would give 0 for that block, while the mean gives (2 + 255) / 4, which is 64 in integer arithmetic. Four values of 255 give 1022 / 4, which is 255, so white stays white and the result can never exceed what a byte holds. For the whole frame, Shift+F12 gives a 1024x768 file under the present lines and a 512x384 file under the new ones, while plain F12 gives 1024x768 under both.

I put the scaling between the grab and the encoder, not into the grab. sprite_grab copies an area of the frame as it is and takes no target size, so the full picture has to be grabbed either way. The reduced copy is a local Image that lives only until it is encoded, and the image inside the sprite is left untouched. The averaging also covers the alpha channel, which does no harm because the encoder is still told to drop it.

A small encode_shot helper takes over the null check that stands in the step today. It has two separate return statements on purpose. A conditional expression choosing between the reduced image and the sprite's image would have to produce an Image by value, and would therefore copy the whole frame for an ordinary F12 as well. With two returns, the full-size path passes the sprite's image by reference, exactly as now. A missing image still yields std::nullopt, so the existing message that the picture could not be encoded applies to both sizes.

The divisor becomes a named constant, and the loops use it throughout, so the block size and the rounding follow from one number. If a side were not a multiple of the divisor, the integer division would leave out the last incomplete column or row, and no read would go past the image. The frame's sides are both even, so nothing is lost here. The comment above screenshot_step has to mention the Shift key, since that is where a reader looks for what F12 does.

A test should feed one frame with F12 held and the next with F12 up, once without Shift, once with the left Shift key held and once with the right, then read the size from each saved PNG's header. A second check should draw a known pattern, such as a single white pixel on black at odd coordinates, and expect 64 in each colour channel of the matching pixel in the small file. It is also worth releasing Shift one frame before F12 and expecting the full size, because that pins down which frame decides.

@@ -1,6 +1,9 @@
 #include "screens/screenshot.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/base/input.hpp"
 #include "platform/files/image.hpp"
@@ -17,6 +20,8 @@
 // Names taken by something else (a directory, a link) are stepped over; this
 // many in a row mean something is wrong with the folder.
 constexpr int max_taken_in_a_row = 10000;
+// The small picture has the frame's width and height divided by this.
+constexpr int small_divisor = 2;
 
 std::int64_t first_free_number(const platform::Files& files) {
     const auto highest = platform::highest_number_in(files.resolve(folder), prefix, suffix);
@@ -28,6 +33,41 @@
 void say_not_saved(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "ombrast: %s: the screenshot was not saved: %s\n", platform::printable(path).c_str(),
                  why.c_str());
+}
+
+// Either Shift key, held while F12 is let go, asks for the small picture.
+bool small_shot_wanted(const platform::Input& input) {
+    return input.key_down(platform::scan::left_shift) || input.key_down(platform::scan::right_shift);
+}
+
+// The picture with both sides divided by small_divisor. Each pixel is the
+// rounded mean of the block it stands for, so a thin line or a single spark
+// grows fainter but does not drop out.
+platform::Image reduced(const platform::Image& image) {
+    constexpr int block = small_divisor * small_divisor;
+    platform::Image result(image.width / small_divisor, image.height / small_divisor);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = block / 2;
+                for (int dy = 0; dy < small_divisor; ++dy) {
+                    for (int dx = 0; dx < small_divisor; ++dx) {
+                        sum += image.at(x * small_divisor + dx, y * small_divisor + dy)[channel];
+                    }
+                }
+                result.at(x, y)[channel] = static_cast<std::uint8_t>(sum / block);
+            }
+        }
+    }
+    return result;
+}
+
+// The PNG of the grabbed picture, full size or small; nothing when there is
+// no picture or it could not be encoded.
+std::optional<std::vector<std::uint8_t>> encode_shot(const platform::Image* image, bool small_shot) {
+    if (image == nullptr) return std::nullopt;
+    if (small_shot) return platform::png_encode(reduced(*image), true);
+    return platform::png_encode(*image, true);
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
 
 // Nothing shows on screen; a player who started the game from a terminal
 // finds the path of each saved shot on stdout, and the reason for a failed
-// one on stderr. A replay takes no shots unless asked to.
+// one on stderr. A replay takes no shots unless asked to. With Shift held
+// as F12 is let go the picture is saved at half the width and height, under
+// the next number like any other.
 void screenshot_step(Game& game) {
     if (!game.input.key_released(platform::scan::f12) || !game.save_screenshots) return;
     if (!game.player_files_problem.empty()) {
@@ -60,7 +102,7 @@
     }
     game.screen.sprite_grab(sprite::screenshot, 0, 0, platform::screen_width, platform::screen_height);
     const platform::Image* image = game.screen.sprite_image(sprite::screenshot);
-    const auto png = image != nullptr ? platform::png_encode(*image, true) : std::nullopt;
+    const auto png = encode_shot(image, small_shot_wanted(game.input));
     if (!png) {
         say_not_saved(game.player_files.resolve(shot_name(game.next_screenshot < 0 ? 0 : game.next_screenshot)).string(),
                       "the picture could not be encoded");
